When a check in the about panel tests fails, the output often does not say what went wrong. Mismatched rectangles appear as raw bytes and mismatched pixel colours as decimal numbers. A click that lands on the wrong component goes unnoticed until a later visibility check fails. The logo check can even pass when the panel was never painted. Failures should give readable areas, colours and texts, a misdirected click should fail where the test makes it, and painting should only be judged on a full snapshot of an open, correctly placed panel. What the tests accept from a working panel stays the same.

These tests check the right things, but several of them report failures badly. I go through each assertion and ask what somebody would learn from the output alone if it failed. For the rectangles, the pixel colours, the clicks and the credits, the answer is too little. In one case, the logo check, a broken setup does not fail at all.

The rectangle comparisons use `EXPECT_EQ` on `juce::Rectangle<int>`. As far as I know JUCE gives that type no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the panel opens at 120 instead of 121. The present output is two hexadecimal dumps of sixteen bytes each, and the reader has to decode little-endian integers to find a single odd pixel.

One way to solve this is a `PrintTo` overload for the JUCE type. It would have to live in JUCE's namespace to be found, and other test sources that print the same type without it would then instantiate the same GoogleTest templates differently. That breaks the one-definition rule. A small function returning `testing::AssertionResult` stays local to these tests and avoids the problem, so I choose `sameArea`.

With `sameArea`, the same example reports that the area is 120 56 585 427, expected 121 56 585 427. The condition is still plain equality of the two rectangles, so the check is exactly as strict as before. The test that resizes the view also benefits: its failure already carries the width through `SCOPED_TRACE`, and it now also shows where the button is and where it should be.

The clicks are the next weak point. `clickAt` asserts only that `getComponentAt` returns something. That method returns the root itself when no child is under the point, so the null case needs a point outside the root or a hidden root. A click that misses its intended component is therefore delivered to whatever lies there, and the helper stays silent.

There is a second problem in the same place. `ASSERT_NE` inside a void helper returns from the helper only. The test body carries on after it, and the reported line is the one in the helper rather than the call. The test makes two clicks in each of two rounds, so the line in the helper does not tell which click failed.

I therefore make `clickAt` take the expected component and return an `AssertionResult`, which the test wraps in `ASSERT_TRUE`. A failure then stops the test at the line that made the click. Nothing is sent when the target is wrong, because a press on some other component would only blur the cause. The `[[nodiscard]]` attribute lets the compiler warn if a later caller ignores the result.

Take the press beside the button at (300, 200) in the panel, which is (421, 256) in the window when the panel is at (121, 56). If the overlay were hidden, the window would receive that press under the present lines and no assertion about the target would fail. Under the new lines the result says that the click at 421, 256 would go to the component at the window's area and not to the one at 121 56 585 427. I describe components by their area because a name may well be empty.

For the close click the expected component has to be the button itself. `AboutView` keeps its button private, but the test that resizes the view already relies on the panel having exactly one child and reads the button as child 0. I use the same route, with an `ASSERT_EQ` on the child count first so that the access is safe. The visibility checks after each click also gain a short message saying which step left the wrong state.

The painting test has the gap that matters most. The logo check passes when fewer than nine tenths of the pixels have the panel colour. If the overlay never opened, or if the snapshot were too small, that count would be 0, because JUCE returns transparent black for a pixel outside an image. Zero is below any positive limit, so the logo check would pass without a logo. Other checks in the test would probably still fail, but they would point at missing text or wrong colours instead of the setup.

So before any pixel is judged, I require that the overlay is visible, that the panel lies at 121 56 585 427, and that the snapshot covers the window's local bounds. These are assertions rather than expectations, since every later number is meaningless without them. The position is the one the opening test already demands. `createComponentSnapshot` uses a scale factor of 1 by default, so the image size equals the requested area.

The blank-pixel check compares two unsigned integers, which GoogleTest prints in decimal. A white pixel appears as 4294967295, which nobody recognises as a colour. With `pixelIs`, the blank point (10, 10) in the panel is reported as pixel 131, 66 with the value 0xFFFFFFFF next to the expected colour in hexadecimal. The function also rejects a pixel outside the image with its own message, so that such a read is not mistaken for a transparent colour.

The text checks have smaller versions of the same problem. If the credits produced no glyphs, the bounding box would be empty at the origin, and the present failure would say that 0 is not at least 39, which looks like a layout fault. I assert that there are glyphs first. The edge checks then print the whole bounding box, and the width checks print the version text. A missing name in the credits now prints the credits as well, so a typing slip can be seen at once, and the check for the copyright sign says what it looks for.

No limit moves: the 39 and 524 edges, the one-pixel minimum width and the panel colour are compared as they are today. The added requirements follow from what the tests already establish about a working panel, so they should hold with the program as it is. These are themselves tests, so no further test is needed. It is worth breaking an expected value by hand once, for example the panel's left edge, to read the resulting message.

@@ -32,16 +32,58 @@
 
 using test::mouseEventAt;
 
-/** A press and release where a window would deliver them. */
-void clickAt (juce::Component& root, juce::Point<int> point)
-{
+/** Whether two rectangles are equal. A failure gives both as "x y width height", where a plain
+    comparison would print their bytes. */
+testing::AssertionResult sameArea (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the area is " << actual.toString()
+                                       << ", expected " << expected.toString();
+}
+
+/** Whether a pixel has exactly this ARGB colour. A failure gives both colours in hexadecimal. */
+testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> pixel, juce::uint32 colour)
+{
+    if (! image.getBounds().contains (pixel))
+        return testing::AssertionFailure() << "pixel " << pixel.toString() << " lies outside the image, "
+                                           << image.getBounds().toString();
+
+    const auto actual = image.getPixelAt (pixel.x, pixel.y);
+    if (actual.getARGB() == colour)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel " << pixel.toString()
+                                       << " is 0x" << actual.toDisplayString (true)
+                                       << ", expected 0x" << juce::Colour (colour).toDisplayString (true);
+}
+
+/** A press and release where a window would deliver them. Fails, and sends nothing, unless they
+    would reach the expected component. */
+[[nodiscard]] testing::AssertionResult clickAt (juce::Component& root, juce::Point<int> point,
+                                                const juce::Component& expected)
+{
+    const auto areaInRoot = [&root] (const juce::Component& component)
+    {
+        return root.getLocalArea (&component, component.getLocalBounds()).toString();
+    };
+
     // getComponentAt returns the deepest visible child under the point; the point is then turned
     // into that child's coordinates before the press and release are sent.
     auto* target = root.getComponentAt (point);
-    ASSERT_NE (target, nullptr);
+    if (target == nullptr)
+        return testing::AssertionFailure() << "no visible component lies at " << point.toString();
+
+    if (target != &expected)
+        return testing::AssertionFailure() << "the click at " << point.toString()
+                                           << " would go to the component at " << areaInRoot (*target)
+                                           << ", not to the one at " << areaInRoot (expected);
+
     const auto local = target->getLocalPoint (&root, point).toFloat();
     target->mouseDown (mouseEventAt (*target, local));
     target->mouseUp (mouseEventAt (*target, local));
+    return testing::AssertionSuccess();
 }
 
 /** The editor's arrangement, with the plug-in's look and feel and typeface installed. */
@@ -96,7 +138,9 @@
 
 TEST_F (AboutViewTest, OpensAndClosesThroughItsCloseButton)
 {
-    EXPECT_EQ (about.getBounds(), juce::Rectangle<int> (0, 0, 585, 427));
+    EXPECT_TRUE (sameArea (about.getBounds(), { 0, 0, 585, 427 }));
+    ASSERT_EQ (about.getNumChildComponents(), 1);
+    const auto& closeButton = *about.getChildComponent (0);
 
     // Two rounds, so a close must leave the overlay able to open again the same way.
     for (int round = 0; round < 2; ++round)
@@ -106,17 +150,17 @@
         ASSERT_TRUE (modal.isVisible());
         // The window has 241 spare pixels across and 112 down; the panel sits at 121 and 56, half
         // of each, with the odd pixel on the left.
-        EXPECT_EQ (about.getBounds(), juce::Rectangle<int> (121, 56, 585, 427));
+        EXPECT_TRUE (sameArea (about.getBounds(), { 121, 56, 585, 427 }));
         // Reopening must not add the panel to the overlay a second time.
         EXPECT_EQ (modal.getNumChildComponents(), 1);
 
         // A press on the panel beside the button leaves it open.
-        clickAt (window, about.getPosition() + juce::Point<int> (300, 200));
-        EXPECT_TRUE (modal.isVisible());
-
-        clickAt (window, about.getPosition() + closeButtonArea.getCentre());
-        EXPECT_FALSE (about.isVisible());
-        EXPECT_FALSE (modal.isVisible());
+        ASSERT_TRUE (clickAt (window, about.getPosition() + juce::Point<int> (300, 200), about));
+        EXPECT_TRUE (modal.isVisible()) << "a press beside the close button closed the overlay";
+
+        ASSERT_TRUE (clickAt (window, about.getPosition() + closeButtonArea.getCentre(), closeButton));
+        EXPECT_FALSE (about.isVisible()) << "the close button left the panel visible";
+        EXPECT_FALSE (modal.isVisible()) << "the close button left the overlay visible";
     }
 }
 
@@ -137,7 +181,7 @@
         SCOPED_TRACE (c.width);
         about.setSize (c.width, 427);
         ASSERT_EQ (about.getNumChildComponents(), 1);
-        EXPECT_EQ (about.getChildComponent (0)->getBounds(), c.button);
+        EXPECT_TRUE (sameArea (about.getChildComponent (0)->getBounds(), c.button));
     }
 }
 
@@ -146,7 +190,12 @@
 TEST_F (AboutViewTest, PaintsItsTextsAndLogosOnThePanel)
 {
     openAbout();
+    // A closed panel paints nothing, and pixels outside an image read as transparent. Either would
+    // satisfy the logo checks below, so both are ruled out before any pixel is judged.
+    ASSERT_TRUE (modal.isVisible()) << "the overlay did not open, so there is nothing to look at";
+    ASSERT_TRUE (sameArea (about.getBounds(), { 121, 56, 585, 427 }));
     const auto image = window.createComponentSnapshot (window.getLocalBounds());
+    ASSERT_TRUE (sameArea (image.getBounds(), window.getLocalBounds()));
     const auto offset = about.getPosition();
     const auto at = [&] (juce::Rectangle<int> area) { return area + offset; };
 
@@ -162,12 +211,13 @@
         const auto area = at (logo);
         // Fewer than nine in ten pixels may show the panel colour, so most of each logo rectangle
         // must be covered.
-        EXPECT_LT (countPixels (image, area, colContentBackground), area.getWidth() * area.getHeight() * 9 / 10);
+        EXPECT_LT (countPixels (image, area, colContentBackground), area.getWidth() * area.getHeight() * 9 / 10)
+            << "the bare panel shows in too much of the window area " << area.toString();
     }
 
     for (const auto& blank : { juce::Point<int> (10, 10), { 570, 200 }, { 20, 410 }, { 380, 80 }, { 560, 410 } })
-        EXPECT_EQ (image.getPixelAt (offset.x + blank.x, offset.y + blank.y).getARGB(), colContentBackground)
-            << blank.toString();
+        EXPECT_TRUE (pixelIs (image, offset + blank, colContentBackground))
+            << "nothing should be drawn at " << blank.toString() << " in the panel";
 }
 
 // The credits wrap inside their area and keep clear of the product logo and the panel's
@@ -179,14 +229,20 @@
     // Lays the credits out in the credits rectangle with 3 pixels of extra leading, then takes the
     // box of every glyph, whitespace included.
     credits.addJustifiedText (font, AboutView::getCreditsText(), 39.0f, 112.0f, 485.0f, juce::Justification::topLeft, 3.0f);
+    // Without glyphs the box is empty at the origin, which would look like a misplaced text.
+    ASSERT_GT (credits.getNumGlyphs(), 0) << "the credits were laid out without any glyphs";
     const auto bounds = credits.getBoundingBox (0, -1, true);
-
-    EXPECT_GE (bounds.getX(), 39.0f);
-    EXPECT_LE (bounds.getRight(), 524.0f);
-    EXPECT_LE (bounds.getBottom(), (float) keloLogoArea.getY());
+    const auto creditsPlace = "the credits cover " + bounds.toString();
+
+    EXPECT_GE (bounds.getX(), 39.0f) << creditsPlace;
+    EXPECT_LE (bounds.getRight(), 524.0f) << creditsPlace;
+    EXPECT_LE (bounds.getBottom(), (float) keloLogoArea.getY()) << creditsPlace;
+
+    const auto version = AboutView::getVersionText();
     // At least one pixel wide, so an empty version string fails as well.
-    EXPECT_GE (font.getStringWidthFloat (AboutView::getVersionText()), 1.0f);
-    EXPECT_LE (font.getStringWidthFloat (AboutView::getVersionText()), (float) versionArea.getWidth());
+    EXPECT_GE (font.getStringWidthFloat (version), 1.0f) << "the version text is \"" << version << "\"";
+    EXPECT_LE (font.getStringWidthFloat (version), (float) versionArea.getWidth())
+        << "the version text is \"" << version << "\"";
 }
 
 TEST_F (AboutViewTest, NamesTheProductAndItsSources)
@@ -197,9 +253,10 @@
     for (const char* name : { "KELO Processor Vesk", "Brisquel", "MIT KEMAR", "Bill Gardner", "Keith Martin",
                               "MIT Media Lab", "1994", "libmysofa", "Roboto Medium", "Apache License 2.0", "JUCE",
                               "GPL-3.0" })
-        EXPECT_TRUE (credits.contains (name)) << name;
+        EXPECT_TRUE (credits.contains (name)) << "\"" << name << "\" is missing from the credits:\n" << credits;
     // fromUTF8 reads the two bytes as one character, which the credits must contain.
-    EXPECT_TRUE (credits.contains (juce::String::fromUTF8 ("\xc2\xa9")));
+    EXPECT_TRUE (credits.contains (juce::String::fromUTF8 ("\xc2\xa9")))
+        << "the copyright sign is missing from the credits:\n" << credits;
 }
 
 } // namespace brisquel
